A watched file descriptor can keep the event loop spinning. If input sits unread while the watches on the descriptor ask only for writability, or for no event at all, the loop wakes, finds nothing to report and wakes again, using a whole CPU core until someone reads. A descriptor that the event loop cannot wait for behaves the same way. The loop should sleep until there is something to report. Errors and hang-ups must still reach every watch. Where a wait cannot be limited to what is asked, looking again every half second is acceptable, even if a report comes that much later.

The trouble is in how `Arm` decides what to wait for. It polls the descriptor for the wanted events, queues a dispatch if one of them is ready, and otherwise starts waits on the event loop. The write and priority waits start only when `POLLOUT` or `POLLPRI` is wanted. The read wait starts whenever none is pending, with no look at `POLLIN`. The comment above it gives the reason: a read wait also ends on errors and hang-ups, and poll reports those to every watch.

That shortcut holds only while there is no unread input. A read wait ends because the descriptor is readable, and nobody who asked only for `POLLOUT` is going to read it. The completion handler clears the `waiting` flag and calls `Dispatch`, which probably finds nothing that a watch wants and comes back to `Arm`. `Arm` polls, sees nothing wanted, and starts another read wait that ends immediately. Each step is correct alone, but together they form a loop that never sleeps.

Take a socket whose send buffer is full, with one unread byte and a single watch for `POLLOUT`. On Linux `POLLIN` is 1, `POLLPRI` is 2 and `POLLOUT` is 4. Today `PollNow(_fd, 4)` returns 0, so no dispatch is queued, and `Arm` starts both a read wait and a write wait. The read wait ends at once because of the byte, and the cycle begins. It is a plausible state for a D-Bus connection that has paused reading while its output is blocked. A peer that has shut down its sending side has the same effect, because end of file also counts as readable.

With the new lines, `Arm` polls for all of `WatchableEvents`, so `ready` is 1 for that socket. Masking it with the wanted events, `AlwaysReported` and `POLLNVAL` gives 0, so nothing is queued. `awaited` is 4, and only the wait whose `event` is `POLLOUT` starts. The loop then sleeps until the socket becomes writable or fails, and the byte stays where it is without costing anything.

Errors and hang-ups are the reason the read wait was unconditional, so I have to be sure they still arrive. With epoll, `EPOLLERR` and `EPOLLHUP` are reported whatever was asked for, and asio completes the pending operations of all three kinds when either of them appears. The write wait therefore covers them as well as the read wait does, and so does the wait for urgent data. As soon as one wanted event has its own wait, no additional wait is needed for errors.

A watch may also ask for no event at all and still be owed errors and hang-ups. Some wait must be pending for it, and I choose `wait_error`, which ends on urgent data besides errors and hang-ups. Ordinary unread input does not end it. For a watch with events 0 and one unread byte, `ready` is again 1, `awaited` becomes `POLLPRI`, which is 2, and the two do not overlap, so the wait stays quiet. Today the same watch gets a read wait and spins.

That leaves urgent data that is already pending while no event is wanted. The stand-in wait would then end immediately, and the spin would be back in a rarer form. This is why `Arm` polls for every watchable event and not only for the wanted ones: it can see in advance that the wait is useless. In that case `ready & awaited` is 2, and `QueueRecheck` sets a timer of `RecheckInterval`, 500 milliseconds, in place of the wait. A hang-up in that state is reported up to half a second late, which I consider a fair price.

The completion handler has a second way into the same loop. It treats operation_aborted as the end but lets any other error fall through to `Dispatch`. A regular file is such a case, since epoll refuses it and asio then fails the wait with "operation not supported". With a watch that asks for nothing, poll reports nothing, the wait is restarted, and it fails again immediately. Here I record the failure in `_waitFailed`, and the next time `Arm` finds nothing to report it uses the timer.

I do not want one failure to condemn the descriptor for good. When the timer ends, its handler clears `_waitFailed` before it dispatches, so `Arm` tries a real wait again. If the failure is lasting, the cost is one failed wait per half second. If it was temporary, normal waiting resumes. Meanwhile a `WatchUpdate` that asks for something already ready is still answered promptly, because `Arm` polls before it looks at `_waitFailed`.

I considered keeping the unconditional read wait and simply slowing down whenever a dispatch reports nothing. That would delay legitimate events. A read wait may end after other code has already consumed the input, and the next input should then be noticed at once. Choosing the right wait removes the cause in the ordinary cases, and the timer remains for the two cases where no suitable wait exists.

Three nearly identical blocks, each with its own flag, fit this badly, since the decision is now the same for each kind. I keep the kinds in a small array, `_waits`, where each entry holds the asio wait type, its poll event and whether it is pending. `Wait` takes the entry and sets `pending` itself. The handler keeps a reference to the entry, which is safe for the same reason as the `bool&` it replaces: the captured `self` keeps the object alive.

A wait that is already pending when the interest changes is left alone. asio cancels all waits of a descriptor together, so dropping just one would mean aborting and restarting the others. If a watch goes from `POLLIN` to `POLLOUT`, the old read wait can end once more, cause one empty dispatch, and is then not started again. One stray wake-up is harmless.

The timer needs the same care as the waits. Its handler takes the core mutex, holds `core` and `self`, and does nothing beyond clearing `_recheckPending` and `_waitFailed` if the descriptor has been released, a dispatch is already queued or the descriptor is known to be invalid. `Release` cancels it along with the stream, and the `_released` check catches a timer that had already expired. `_recheckPending` prevents repeated updates from stacking up timers.

A test should use a connected socket pair, fill the send buffer on one side, write a byte from the other, and watch the first side for `POLLOUT` only. Polling the io_service should then return after a handful of handlers, with no callback made. The same check belongs to a watch with no events. In both cases closing the peer must still produce a callback with `POLLHUP` or `POLLERR`, and in the first case draining the peer must still produce `POLLOUT`. A regular file watched with no events should leave the loop almost idle over a second.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -74,6 +75,13 @@
 
 constexpr short AlwaysReported = POLLERR | POLLHUP;
 
+// The events that a watch can ask for.
+constexpr short WatchableEvents = POLLIN | POLLPRI | POLLOUT;
+
+// How long a descriptor is left alone before it is looked at again, when a
+// wait on the event loop would end at once with nothing to report.
+constexpr std::chrono::milliseconds RecheckInterval{500};
+
 // The events of `wanted` (plus errors and hang-ups) that the descriptor has
 // now, as poll(2) reports them.
 short PollNow(int fd, short wanted)
@@ -91,7 +99,10 @@
 // The watches of one file descriptor and the waits for it on the event loop.
 class WatchedDescriptor : public std::enable_shared_from_this<WatchedDescriptor> {
 public:
-    WatchedDescriptor(AvahiAsioPoll::Core& core, int fd) : _core(core), _fd(fd), _stream(core.ioService) {}
+    WatchedDescriptor(AvahiAsioPoll::Core& core, int fd)
+        : _core(core), _fd(fd), _stream(core.ioService), _recheckTimer(core.ioService)
+    {
+    }
 
     ~WatchedDescriptor() { Release(); }
 
@@ -143,6 +154,7 @@
         }
         _watches.clear();
         boost::system::error_code ignored;
+        _recheckTimer.cancel(ignored);
         _stream.cancel(ignored);
         _stream.release();
     }
@@ -157,23 +169,28 @@
         if (_watches.empty()) {
             return;
         }
-        if ((PollNow(_fd, wanted) & (wanted | AlwaysReported | POLLNVAL)) != 0) {
+        // Looks at every event, not just the wanted ones, to know whether a
+        // wait would end at once.
+        const short ready = PollNow(_fd, WatchableEvents);
+        if ((ready & (wanted | AlwaysReported | POLLNVAL)) != 0) {
             QueueDispatch();
             return;
         }
-        // A read wait also ends on errors and hang-ups, which poll reports
-        // to every watch.
-        if (!_readWaiting) {
-            _readWaiting = true;
-            Wait(boost::asio::posix::descriptor_base::wait_read, _readWaiting);
-        }
-        if ((wanted & POLLOUT) != 0 && !_writeWaiting) {
-            _writeWaiting = true;
-            Wait(boost::asio::posix::descriptor_base::wait_write, _writeWaiting);
-        }
-        if ((wanted & POLLPRI) != 0 && !_priorityWaiting) {
-            _priorityWaiting = true;
-            Wait(boost::asio::posix::descriptor_base::wait_error, _priorityWaiting);
+        // Each kind of wait also ends on errors and hang-ups, which poll
+        // reports to every watch, so the waits for the wanted events cover
+        // them. An event that no watch wants is not waited for: nobody would
+        // handle it, and the wait would end again and again. Only when no
+        // event is wanted does the wait for urgent data, the rarest event,
+        // stand in to notice errors and hang-ups.
+        const short awaited = wanted != 0 ? wanted : POLLPRI;
+        if (_waitFailed || (ready & awaited) != 0) {
+            QueueRecheck();
+            return;
+        }
+        for (auto& wait : _waits) {
+            if ((wait.event & awaited) != 0 && !wait.pending) {
+                Wait(wait);
+            }
         }
     }
 
@@ -182,18 +199,56 @@
     {
         short wanted = 0;
         for (const auto& watch : _watches) {
-            wanted = static_cast<short>(wanted | (static_cast<short>(watch->events) & (POLLIN | POLLPRI | POLLOUT)));
+            wanted = static_cast<short>(wanted | (static_cast<short>(watch->events) & WatchableEvents));
         }
         return wanted;
     }
 
-    void Wait(boost::asio::posix::descriptor_base::wait_type type, bool& waiting)
-    {
-        _stream.async_wait(type, [core = _core.shared_from_this(), self = shared_from_this(),
-                                  &waiting](const boost::system::error_code& error) {
+    // One kind of wait on the event loop; at most one of each is pending.
+    struct EventWait {
+        boost::asio::posix::descriptor_base::wait_type type;
+        short event;  // what ends the wait, besides errors and hang-ups
+        bool pending;
+    };
+
+    void Wait(EventWait& wait)
+    {
+        wait.pending = true;
+        _stream.async_wait(wait.type, [core = _core.shared_from_this(), self = shared_from_this(),
+                                       &wait](const boost::system::error_code& error) {
             Lock lock(core->mutex);
-            waiting = false;
-            if (self->_released || error == boost::asio::error::operation_aborted || self->_dispatchQueued) {
+            wait.pending = false;
+            if (self->_released || error == boost::asio::error::operation_aborted) {
+                return;
+            }
+            if (error) {
+                // The event loop cannot wait for this descriptor (epoll
+                // refuses regular files, for one). Another wait would fail
+                // at once too, so the next one is put off.
+                self->_waitFailed = true;
+            }
+            if (!self->_dispatchQueued) {
+                self->Dispatch();
+            }
+        });
+    }
+
+    // Looks at the descriptor again after a while, in place of a wait that
+    // would end at once.
+    void QueueRecheck()
+    {
+        if (_recheckPending) {
+            return;
+        }
+        _recheckPending = true;
+        _recheckTimer.expires_after(RecheckInterval);
+        _recheckTimer.async_wait([core = _core.shared_from_this(),
+                                  self = shared_from_this()](const boost::system::error_code&) {
+            Lock lock(core->mutex);
+            self->_recheckPending = false;
+            // Waiting gets another chance.
+            self->_waitFailed = false;
+            if (self->_released || self->_dispatchQueued || self->_invalid) {
                 return;
             }
             self->Dispatch();
@@ -248,10 +303,15 @@
     AvahiAsioPoll::Core& _core;
     const int _fd;
     boost::asio::posix::stream_descriptor _stream;
+    boost::asio::steady_timer _recheckTimer;
     std::vector<std::shared_ptr<AvahiWatch>> _watches;
-    bool _readWaiting = false;
-    bool _writeWaiting = false;
-    bool _priorityWaiting = false;
+    std::array<EventWait, 3> _waits{{
+        {boost::asio::posix::descriptor_base::wait_read, POLLIN, false},
+        {boost::asio::posix::descriptor_base::wait_write, POLLOUT, false},
+        {boost::asio::posix::descriptor_base::wait_error, POLLPRI, false},
+    }};
+    bool _waitFailed = false;  // since the last recheck
+    bool _recheckPending = false;
     bool _dispatchQueued = false;
     bool _released = false;
     bool _invalid = false;
